The window list tests close windows only when their text is unchanged. When the text is unsaved, the user is asked before the window closes and can answer Cancel. A Window menu that dropped the entry of a window kept open this way would go unnoticed.

Please cover closing unsaved windows. After Cancel, the window stays open, its entry stays in the menu and still brings it to the front, and Don't Save on a later request removes both. Include File Close on the last window. The existing closing tests should also confirm that unchanged windows close without a question.

The WindowList fixture starts the shipped application, checks that Event_Open succeeds and offers Choose for menu items. Nothing in it deals with the question an EditWin asks before it closes with unsaved text. The closing checks look at what is left afterwards: the captions in the Window menu, the window count and the window in front. They say nothing about a close that the user turns down.

That is a real gap, because App promises something specific here. CloseThisWindow removes the entry once the window has closed, and a window kept open by the answer Cancel keeps its entry. An implementation that removed the entry first and closed the window second would satisfy the present checks, since with clean windows both orders end in the same menu. Only a refused close tells the two apart.

EditWin already provides the means to answer the question in a test: setCloseQuestionResponder takes a function that is called instead of showing a dialog and returns Save, DontSave or Cancel. I could answer through the fixture's MessageDialog responder instead, but that one chooses between the action button and the cancel button, so Don't Save would be out of reach. The close question's own responder covers the answers I need and also tells me which window is asking.

I therefore install the responder in SetUp, before the application opens its first window. It records each asking window in asked and returns the answer member, which starts as Cancel. Cancel is the safer default: if a clean window ever asked, it would stay open, and the checks on the captions or the window count would fail as well. A test that wants the window gone sets answer to DontSave itself.

Tests that leave unsaved windows behind need care at the end. App closes the remaining windows when it is destroyed, and an unsaved one would probably ask at that point, either through a responder that still refers to the test or through a dialog. The fixture therefore gets a TearDown that calls CloseEveryWindow before AppFixture::TearDown. That helper answers DontSave for every window and clears the responder when it is done, so nothing set by one test reaches the next.

To make a window unsaved, MakeUnsaved appends a line to its TestField and asserts IsDirty. I prefer a real text change to SetWindowModified, because that call sets the title bar's mark and I do not want the tests to depend on whether the question follows the mark or the text. The IsDirty assertion keeps the premise honest: if the append left the field clean, the failure would point there and not at the menu.

The main case opens draft.txt beside Untitled000, makes it unsaved and calls CloseThisWindow. With Cancel, asked holds exactly that window, the window is still visible, and the captions are Untitled000 and draft.txt. An implementation that drops the entry too early would give Untitled000 alone at this point, which the new check catches and the present ones cannot. The test then sets the answer to DontSave and requests the close again. The QPointer becomes null, asked has two elements and the captions are Untitled000 only. The second request matters because a refused close could leave the window believing it is still closing, and Close ignores requests in that state.

A caption that survives is not quite enough, since the entry must also still lead to its window. Another test refuses the close of the first window, opens a second one, checks that the second is in front and triggers entry 0. WindowAt(0) must then be the first window. The existing test for choosing an entry makes the same final check for a window that nobody has tried to close, so this one adds the refused close as the single difference.

The last window deserves its own case, because closing it empties the Window menu. I call _FileClose_Action on the application directly, which closes the frontmost window as its close box does. I ignore its result, since it is documented to return False whatever happens and says nothing about the refusal. With Cancel, the count stays 1 and one question has been recorded. A new window then gives the captions Untitled000 and Untitled001, which shows that the kept window holds its place ahead of the newcomer and that the refusal uses up no number.

With the recorder in the fixture, the three existing closing tests can state something they leave open today. When a is closed and b stays in front, when a new window is closed directly, and when the last window closes and the next one is Untitled001, asked must be empty. Those windows hold text as it was loaded, so no question is due. Their present expectations stay exactly as they are, and the added line only makes them stricter.

I leave the order of windows right after a refused close unchecked. EditWin describes the question as bringing the window to the front first, but whether that also happens when a responder answers still has to be checked, and the Window menu does not depend on it. The tests stay with the entries, the windows behind them and the number of questions. The header comment of the test file gains a mention of the close question, so that it still describes what the tests cover.

@@ -1,18 +1,34 @@
 // WindowListTest.cpp — document windows: "Untitled" and the counter, the Window menu in creation
-// order, choosing an entry, and CloseThisWindow.
+// order, choosing an entry, CloseThisWindow, and the close question of unsaved windows.
 #include "AppFixture.h"
 
 namespace {
 // Each test starts with the application open and one window, Untitled000. Choose triggers a menu
-// item found by its name and returns the trigger's result.
+// item found by its name and returns the trigger's result. The close question of an unsaved window
+// is noted in `asked` and gets `answer`.
 class WindowList : public AppFixture {
 protected:
     void SetUp() override {
         AppFixture::SetUp();
+        EditWin::setCloseQuestionResponder([this](EditWin& w) {
+            asked.push_back(&w);
+            return answer;
+        });
         StartShipped();
         ASSERT_TRUE(app->Event_Open());
     }
+    void TearDown() override {
+        CloseEveryWindow(); // unsaved ones too; it also takes the responder away
+        AppFixture::TearDown();
+    }
     static bool Choose(StringView name) { return MenuBar::Current()->FindItem(name)->Trigger(); }
+    static void MakeUnsaved(EditWin& w) {
+        w.TestField()->AppendText(U"WAIT(2)\r");
+        ASSERT_TRUE(w.TestField()->IsDirty());
+    }
+
+    std::vector<EditWin*> asked;
+    EditWin::CloseAnswer answer = EditWin::CloseAnswer::Cancel;
 };
 } // namespace
 
@@ -52,6 +68,19 @@
     EXPECT_EQ(Window::WindowAt(0), first);
 }
 
+// A close answered Cancel leaves the entry in working order: it still brings its window forward.
+TEST_F(WindowList, TheEntryOfAWindowKeptOpenStillFindsIt) {
+    EditWin* first = dynamic_cast<EditWin*>(Window::WindowAt(0));
+    MakeUnsaved(*first);
+    first->Close();
+    Settle();
+    ASSERT_EQ(asked, std::vector<EditWin*>{first});
+    EditWin* second = app->DoNewEditWin();
+    ASSERT_EQ(Window::WindowAt(0), second);
+    MenuBar::Current()->FindItem(U"WindowMenu")->Item(0)->Trigger();
+    EXPECT_EQ(Window::WindowAt(0), first);
+}
+
 // Two windows share a title, yet closing one removes only its own entry. The QPointer turns null
 // once the closed window is deleted during Settle.
 TEST_F(WindowList, CloseThisWindowRemovesOnlyThatWindowsEntryAndClosesIt) {
@@ -66,6 +95,26 @@
     EXPECT_TRUE(closing.isNull());
     EXPECT_EQ(WindowMenuCaptions(), (std::vector<String>{U"Untitled000", U"same.txt"}));
     EXPECT_EQ(Window::WindowAt(0), b);
+    EXPECT_TRUE(asked.empty());
+}
+
+// Cancel keeps an unsaved window and its entry; Don't Save, on a second request, lets both go.
+TEST_F(WindowList, CloseThisWindowKeepsTheEntryOfAWindowKeptOpen) {
+    const QPointer<EditWin> draft = app->DoOpenEditWin(File(U"draft.txt", "WAIT(1)\r"));
+    ASSERT_FALSE(draft.isNull());
+    MakeUnsaved(*draft);
+    app->CloseThisWindow(draft.data());
+    Settle();
+    ASSERT_FALSE(draft.isNull());
+    EXPECT_TRUE(draft->isVisible());
+    EXPECT_EQ(asked, std::vector<EditWin*>{draft.data()});
+    EXPECT_EQ(WindowMenuCaptions(), (std::vector<String>{U"Untitled000", U"draft.txt"}));
+    answer = EditWin::CloseAnswer::DontSave;
+    app->CloseThisWindow(draft.data());
+    Settle();
+    EXPECT_TRUE(draft.isNull());
+    EXPECT_EQ(asked.size(), 2u);
+    EXPECT_EQ(WindowMenuCaptions(), std::vector<String>{U"Untitled000"});
 }
 
 // Closing a window directly also takes its menu entry away.
@@ -75,6 +124,7 @@
     Settle();
     EXPECT_EQ(WindowMenuCaptions(), std::vector<String>{U"Untitled000"});
     EXPECT_EQ(Window::WindowCount(), 1);
+    EXPECT_TRUE(asked.empty());
 }
 
 // A null window and a window that has no entry are both ignored: nothing closes and the menu stays
@@ -99,4 +149,16 @@
     EXPECT_TRUE(WindowMenuCaptions().empty());
     EXPECT_TRUE(Choose(U"FileNewWIndow"));
     EXPECT_EQ(Window::WindowAt(0)->Title(), U"Untitled001");
+    EXPECT_TRUE(asked.empty());
 }
+
+// File Close asks as well. Cancel keeps the only window, and the next one is listed after it.
+TEST_F(WindowList, CancelKeepsTheLastWindowAndItsEntry) {
+    MakeUnsaved(*dynamic_cast<EditWin*>(Window::WindowAt(0)));
+    app->_FileClose_Action();
+    Settle();
+    EXPECT_EQ(asked.size(), 1u);
+    EXPECT_EQ(Window::WindowCount(), 1);
+    app->DoNewEditWin();
+    EXPECT_EQ(WindowMenuCaptions(), (std::vector<String>{U"Untitled000", U"Untitled001"}));
+}
